In the help window, clicking a link that cannot be followed does nothing visible. This happens when the page is missing, when the target lies outside the help folder, or when the desktop refuses a web or mail address. The reader cannot tell a broken link from a missed click. The window should say what went wrong and name the link, without a blocking dialog, and drop the message once another link works or another page loads.

Enlace has three silent failures today. It calls AbrirUrlExterna for http, https and mailto links and ignores the bool that comes back. A target that is not a local file in carpeta_ fails the condition, and the function simply ends. A target that is in the folder goes to Mostrar, which returns false for a missing page, and that result is dropped too. In each case the user clicks and sees the same page as before.

The information is already there, so I only need to keep it and show it. I collect the reason in a local string, fallo, and turn the early returns into an if/else chain, so that each path reaches the same final lines. Those lines put the reason and the link into a label under the browser and show the label only if fallo is not empty. The conditions that decide which links are followed stay equivalent to the present ones, and the page name still goes back through Mostrar.

A message box would be the obvious alternative, but it is modal: it interrupts reading for a small problem, and it would block any test that triggers a bad link. Logging would not help the person who clicks. The program already logs a failed MostrarPaginaAyuda call when LogErrores is on, but a click inside the window does not go through that call. The label needs no new member, because Enlace can find it by its object name, so the class declaration stays as it is. I set the label to plain text, since the link comes from the page and must not be interpreted as markup.

A stale message would be misleading, so it has to go away. A click that succeeds ends with an empty fallo, which hides the label, and this includes an in-page anchor. A page loaded in some other way, for example by a new topic from the program, does not pass through Enlace, so I also connect sourceChanged to hide. An anchor that does not exist in the page gets no message, because scrollToAnchor returns nothing to check.

Take a link to NoExiste.htm, with no such file in the help folder. Now, Mostrar returns false and nothing else happens; afterwards the label reads "No se encuentra la página: NoExiste.htm" and the page stays. For ../otro.htm, absolutePath() differs from carpeta_, so today the click is ignored, while the new code shows "El enlace no lleva a una página de esta ayuda: ../otro.htm". A test can probably emit anchorClicked on Navegador() and check the label's text and isHidden(). It should cover both of these links, an address opener set through UsarAbridorUrl that returns false, and the label hiding again after a good link. It should also check that source() is unchanged after each failure.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -49,6 +50,15 @@
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(navegador_);
+    // Hidden until Enlace has to say why a click led nowhere; loading a page hides it again.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMargin(6);
+    aviso->hide();
+    connect(navegador_, &QTextBrowser::sourceChanged, aviso, &QWidget::hide);
+    capa->addWidget(aviso);
     resize(700, 550);
 }
 
@@ -65,23 +75,30 @@
 }
 
 void TFAyuda::Enlace(const QUrl& url) {
+    QString fallo; // why the link could not be followed; empty when there is nothing to tell
     const QString esquema = url.scheme().toLower();
     if (esquema == QLatin1String("http") || esquema == QLatin1String("https") ||
         esquema == QLatin1String("mailto")) {
-        AbrirUrlExterna(url);
-        return;
+        if (!AbrirUrlExterna(url))
+            fallo = QStringLiteral("No se pudo abrir la dirección: ");
+    } else if (url.isRelative() && url.path().isEmpty()) { // an anchor of the same page
+        navegador_->scrollToAnchor(url.fragment());
+    } else {
+        // Other pages only from the help folder itself.
+        const QUrl destino = navegador_->source().resolved(url);
+        const QFileInfo fi(destino.toLocalFile());
+        const QString nombre = fi.fileName();
+        if (!destino.isLocalFile() || fi.absolutePath() != carpeta_)
+            fallo = QStringLiteral("El enlace no lleva a una página de esta ayuda: ");
+        // Goes back through Mostrar, so the page name passes RutaTema's checks again.
+        else if (!Mostrar(destino.hasFragment() ? nombre + QLatin1Char('#') + destino.fragment()
+                                                : nombre))
+            fallo = QStringLiteral("No se encuentra la página: ");
     }
-    if (url.isRelative() && url.path().isEmpty()) { // an anchor of the same page
-        navegador_->scrollToAnchor(url.fragment());
-        return;
-    }
-    // Other pages only from the help folder itself.
-    const QUrl destino = navegador_->source().resolved(url);
-    if (destino.isLocalFile() && QFileInfo(destino.toLocalFile()).absolutePath() == carpeta_) {
-        const QString nombre = QFileInfo(destino.toLocalFile()).fileName();
-        // Goes back through Mostrar, so the page name passes RutaTema's checks again.
-        Mostrar(destino.hasFragment() ? nombre + QLatin1Char('#') + destino.fragment() : nombre);
-    }
+    auto* aviso = findChild<QLabel*>(QStringLiteral("Aviso"));
+    if (!fallo.isEmpty())
+        aviso->setText(fallo + url.toDisplayString());
+    aviso->setVisible(!fallo.isEmpty());
 }
 
 bool MostrarPaginaAyuda(const QString& carpetaAyuda, const QString& tema) {
